The code list tests compare returned codes, but nothing checks what `ReportShortened` collects for the run's report. A wrong list name, value or taken code there would mislead whoever reads that report, while the tests still pass. Cover codes given before reporting starts, long values that keep their own cut, values whose cut is taken, and a change of source list partway through.

The checks around `MATEX`, `MAT2X` and `MATEY` look at one thing, the string that `Shorten` returns. `CodeList` has a second output: after `ReportShortened` is called, every code made because the value's own was taken is added to a vector of `ShortenedCode`, with the source list, the value, the code given and the code that was taken. These tests leave that output alone, so a mistake in it would go unnoticed. The opening comment also describes the tests purely in terms of returned codes, so it needs a sentence about the report.

Take `MATEMATICAS1` and `MATEMATICAS2` under `kSubjectAndTaskCodes`. Comparing return values, as the present checks do, can establish that the codes are `MATE` and `MAT1`, and no more. The new test expects the same two codes and also pins the report: nothing after `MATEMATICAS1`, because a long value that keeps its own cut is not a replacement, and then one entry for `MATEMATICAS2` with list `MATERIAS`, code `MAT1` and taken code `MATE`. The value `MAT1` comes next. Its own cut was already given out as a counter code, so it becomes `MAT2`, and its entry must name `MAT1` as taken, not `MATE`.

Two boundaries come from the contract of `ReportShortened`, which applies from the call onwards and labels entries with the list it is given. To pin the first, `FQ` is shortened twice before reporting starts. The second call returns `FQ1`, which is a replacement, yet the vector must stay empty. To pin the second, the test calls `ReportShortened` again with the same vector and the list `TAREAS`, then shortens `MATEX` to `MAT3`. That entry must carry the new name, while the two earlier entries keep `MATERIAS` and their order.

I considered adding a column of expected entries to a table of value sequences, but every row has a clash and would need at least one entry spelled out, and a table row cannot express turning reporting on or switching lists between two calls. A separate test keeps those steps visible. `ShortenedCode` declares no equality operator, so I turn each entry into one line of text with a small helper and compare vectors of strings. All four fields are then checked together, and a failure prints the whole report instead of a single field. The size and order of the report are covered by the same comparison.

I keep the values to upper-case ASCII on purpose. The report holds UTF-8 text while `Shorten` takes ANSI text, and ASCII reads the same in both, so these expectations do not rest on the conversion. I also avoid values that clash only by letter case or beyond the fourth character, because the description of the `taken` field does not settle which of the two spellings it should hold. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a code list gives each value a short code that no earlier value already holds as
  * stored. A value keeps its own cut when that cut is free; otherwise a shorter base plus a counter
  * is tried. Each test feeds values in order to one CodeList and compares the codes it returns, so
- * each code depends on every earlier call.
+ * each code depends on every earlier call. The last test also checks the report of the codes that
+ * were made because a value's own cut was taken.
  */
 #include "export/code_list.h"
 
@@ -122,5 +123,38 @@
   EXPECT_EQ(list.Shorten("MATEY"), "MAT4");
 }
 
+// Gives one line per entry of the report, so that a failure shows every field of every entry.
+std::vector<std::string> ReportLines(const std::vector<ShortenedCode>& shortened) {
+  std::vector<std::string> lines;
+  for (const ShortenedCode& s : shortened) {
+    lines.push_back(s.list + ": " + s.value + " -> " + s.code + ", " + s.taken + " taken");
+  }
+  return lines;
+}
+
+TEST(CodeListTest, ReportsTheCodesMadeBecauseTheCutWasTaken) {
+  CodeList list(kSubjectAndTaskCodes, "T");
+  std::vector<ShortenedCode> shortened;
+  // FQ1 is made before the report is asked for, so it stays out of it.
+  EXPECT_EQ(list.Shorten("FQ"), "FQ");
+  EXPECT_EQ(list.Shorten("FQ"), "FQ1");
+  list.ReportShortened(&shortened, "MATERIAS");
+  // A long value that keeps its own cut is not reported.
+  EXPECT_EQ(list.Shorten("MATEMATICAS1"), "MATE");
+  EXPECT_TRUE(shortened.empty());
+  EXPECT_EQ(list.Shorten("MATEMATICAS2"), "MAT1");
+  // Here the taken code is one that the counter gave.
+  EXPECT_EQ(list.Shorten("MAT1"), "MAT2");
+  // Later entries carry the new list name; the earlier ones keep theirs.
+  list.ReportShortened(&shortened, "TAREAS");
+  EXPECT_EQ(list.Shorten("MATEX"), "MAT3");
+  const std::vector<std::string> expected = {
+      "MATERIAS: MATEMATICAS2 -> MAT1, MATE taken",
+      "MATERIAS: MAT1 -> MAT2, MAT1 taken",
+      "TAREAS: MATEX -> MAT3, MATE taken",
+  };
+  EXPECT_EQ(ReportLines(shortened), expected);
+}
+
 }  // namespace
 }  // namespace tvb
